In pick lists that use successive-letter hot keys (type 1), typing can take the bar to the wrong item or get stuck. With Alpha, Beta, Crab and Bravo, B then R stops on Crab, although Bravo is the item that starts with those letters. With "File 1" and "File 2", typing stalls at the blank, because a blank is not a hot key. Typed letters should lead to the first item that begins with all of them, passing over characters that cannot be hot keys. The highlighted letter should be the one that starts the match. Other hot-key types should behave as before.

Type 1 is meant to work as type-ahead: each key is the next letter of the item the user wants. The present code keeps only a count, `j`, of the letters matched so far. For each new key it starts at `sel` once `j` is above 0, and it accepts the first item whose character at offset `j` equals the key. It never looks at the characters before offset `j`, and this causes the first half of the problem.

Take Alpha, Beta, Crab and Bravo with the bar on Alpha. The key b runs with `j` equal to 0, so the loop starts at item 0, finds Beta at index 1 and raises `j` to 1. The key r then starts at index 1 and compares offset 1: Beta has e there, and Crab has r. `found` becomes 2 and the bar goes to Crab, although the user typed "br" and Bravo is at index 3.

The comment beside that loop uses Alpha, Beta and Bravo, where the result is right only because no item between Beta and Bravo has r as its second letter. A sorted list often hides the fault, but sorting is no cure. With only Alpha, Beta and Crab, the same two keys still land on Crab, and no item there starts with "br".

The second half comes from using `j` as a raw offset into the text. The branch runs only for keys that `isallowed` accepts, and those are digits and plain letters. With "File 1" and "File 2", the keys f, i, l and e bring `j` to 4. The key 2 is then compared with offset 4, which is the blank in both items, so nothing matches. A blank cannot be typed either, so `j` never gets past 4 and no later character can count until another key resets it.

Both halves need the same rule. An item matches when its typeable characters, taken in order from the start, begin with everything typed so far followed by the new key. If I only added a prefix check on raw offsets, Bravo would be found but "File 2" would stay out of reach. If I only skipped the blanks, Crab would still win.

One way to get the prefix is to store the typed letters in a string beside `j`, or instead of it. I prefer not to, because the item under the bar already holds them. While `j` is above 0, `sel` is the item that the last letter found, so its first `j` typeable characters are exactly what was typed. Comparing each candidate with `items[sel]` over `j` characters needs no second piece of state that every key handler would have to clear.

That does make an existing habit into a requirement. A handler that moves the bar for any reason but a typed letter has to set `j` to 0, otherwise the prefix would be read from an unrelated item. The comment above `popup` already states what handlers must keep true about `sel`, `first` and `row`, so this condition belongs there too. The comment on `j` also has to change, since `j` no longer gives a position in the item.

The matching goes into small helpers ahead of `popup`. `next_typeable` steps over characters that `isallowed` refuses and stops at the terminating NUL. `continues_with` walks the candidate and the item under the bar side by side for `n` typeable characters, then tests the next one against the key. `find_typed` runs that over the list. It still starts at `sel` once something has been typed, and this loses nothing: `sel` is the first item with the shorter prefix, so no earlier item can have the longer one.

With the new rule, Alpha, Beta, Crab and Bravo give index 1 for b, as today. For r, Beta agrees on B but goes on with e, Crab fails on its first letter, and Bravo matches, so `found` is 3 and `j` becomes 2. For "File 1" and "File 2", the key 2 after "file" passes the blank, meets 1 in the first item and 2 in the second, so `found` is 1 and `j` becomes 5.

The highlight has to follow. Under type 1 the hot pointer is now simply the start of the item, so in an item such as "(none)" the bracket is shown in `hilite` even though no key can match it. `hot_letter` points to the first typeable character instead, and gives null when there is none. `popup_normal` already copes with null. Its `strchr` still finds the right column, because everything before that character is untypeable and so cannot be the same character.

Type 2 keeps its rule: the first capital A to Z is hot, an item without one has null, and the first item in the list with that letter wins. I put its lookup in `find_hot`, next to `find_typed`, so that the key handler only chooses between two searches and then moves the bar. `j` goes up only under type 1 and only when something is found, as it does now. A key that matches nothing still leaves both `j` and the bar alone.

The ends of the texts need care. The present loop checks `strlen` before it reads offset `j`. The new walk returns as soon as the candidate reaches its NUL, and it steps forward only after both characters are equal and not NUL, so neither pointer passes its terminator. At the final comparison a NUL cannot equal `want`, because the key has passed `isallowed`. An empty item or one made only of dashes therefore never matches.

One result changes that someone might notice. With "A-B" ahead of "AB", the keys a and b go to "AB" today, since the dash sits at offset 1 of the first item. They will stay on "A-B", because its typeable characters also start with AB and it comes first. That follows from the rule and seems right to me. Accented letters are passed over in the same way as punctuation. The callers I know of mostly pass type 0 or 2, so this probably affects few lists.

A test should drive the list with queued keys. It should pin b, r, Enter on Alpha, Beta, Crab, Bravo returning 3, and on Alpha, Beta, Crab returning 1, since r then matches nothing. It should also pin f, i, l, e, 2, Enter on the two file items returning 1. One screen check on "(none)" under type 1 should show the n in `hilite` at column 2 while the bar is on another row.

@@ -27,8 +27,9 @@
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
 // Writes the whole text and then the hot letter over it in `hilite`. In "open File" with type 2
-// the F is at offset 5, so column 6 is rewritten. A hot letter beyond `width` is skipped, since
-// winxy would pull the column back to the last one and overwrite another letter.
+// the F is at offset 5, so column 6 is rewritten; in "(none)" with type 1 the n is at offset 1, so
+// column 2 is. A hot letter beyond `width` is skipped, since winxy would pull the column back to
+// the last one and overwrite another letter.
 void popup_normal(int row, const char* text, int width, const char* hot, int fg, int bg,
                   int hilite, int type) {
   winxy(1, row);
@@ -65,12 +66,64 @@
     popup_normal(r, items[r - 1], width, hot[r - 1], fg, bg, hilite, type);
 }
 
+// The first character from `text` on that can be typed as a hot key, or the terminating NUL.
+// Blanks, punctuation and accented letters are passed over, since isallowed refuses them.
+const char* next_typeable(const char* text) {
+  while (*text && !isallowed(uint8_t(*text))) ++text;
+  return text;
+}
+
+// The place in `item` of its hot letter: the first typeable character under type 1, the first
+// capital under type 2. Null when the item has none, and under any other type.
+const char* hot_letter(const char* item, int type) {
+  if (type == 1) {
+    const char* p = next_typeable(item);
+    return *p ? p : nullptr;
+  }
+  if (type == 2) {
+    for (const char* p = item; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') return p;
+  }
+  return nullptr;
+}
+
+// Whether the typeable characters of `text` start with the first `n` of `model` and go on with
+// `want`, in either case. `want` is a capital or a digit, so the NUL of a text that is too short
+// never equals it.
+bool continues_with(const char* text, const char* model, int n, int want) {
+  for (; n > 0; --n) {
+    text = next_typeable(text);
+    model = next_typeable(model);
+    if (!*text || upper(uint8_t(*text)) != upper(uint8_t(*model))) return false;
+    ++text, ++model;
+  }
+  return upper(uint8_t(*next_typeable(text))) == want;
+}
+
+// Type 1: the first item that starts with the `typed` letters matched so far and then `want`, or
+// -1. Those letters are read off items[sel], the item they led to. It is also the first item that
+// starts with them, so nothing before it needs a look.
+int find_typed(const char* const* items, int count, int sel, int typed, int want) {
+  for (int k = typed > 0 ? sel : 0; k < count; ++k)
+    if (continues_with(items[k], items[sel], typed, want)) return k;
+  return -1;
+}
+
+// Type 2: the first item whose hot letter is `want`, or -1.
+int find_hot(const std::vector<const char*>& hot, int want) {
+  for (size_t k = 0; k < hot.size(); ++k)
+    if (hot[k] && upper(uint8_t(*hot[k])) == want) return int(k);
+  return -1;
+}
+
 }  // namespace
 
 // Works out the rectangle and the hot letters, opens the window and runs a key loop until Enter or
 // Esc. `sel` is the item under the bar, `first` the item in row 1 and `row` the bar's row. A key
 // handler must leave sel equal to first + row - 1, and first between 0 and count - height, because
-// rows are drawn from items[first] on without a bounds test.
+// rows are drawn from items[first] on without a bounds test. A handler that moves the bar for any
+// reason but a typed letter must also set j to 0, because type 1 reads the letters typed so far
+// off items[sel].
 int popup(int top, int left, int bottom, int right, const char* const* items, int initial,
           int fg, int bg, int hilite, int type, int frame, const char* title) {
   int count = 0, maxlen = 0;
@@ -89,20 +142,10 @@
   int height = bottom - top + 1;
   if (width <= 0 || count == 0 || height < 1) return -1;
 
-  // Pointers into the caller's texts, not copies. Under type 2 an item without a capital keeps
-  // null and no hot key reaches it.
+  // Pointers into the caller's texts, not copies. An item without a typeable character under
+  // type 1, or without a capital under type 2, has null and no hot key reaches it.
   std::vector<const char*> hot(size_t(count), nullptr);
-  for (int k = 0; k < count; ++k) {
-    if (type == 1) {
-      hot[size_t(k)] = items[k];
-    } else if (type == 2) {
-      for (const char* p = items[k]; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') {
-          hot[size_t(k)] = p;
-          break;
-        }
-    }
-  }
+  for (int k = 0; k < count; ++k) hot[size_t(k)] = hot_letter(items[k], type);
   open_win(left, top, right, bottom, fg, bg, frame, title, 0);
   // open_win clamps the rectangle to the screen, so the window can be smaller than asked: rows -1
   // to 5 ask for 7 but get 5.
@@ -140,7 +183,9 @@
   };
   redraw();
 
-  // Number of letters matched so far under type 1, and so the position in the item compared next.
+  // Number of letters matched so far under type 1. The letters themselves are not kept: while j is
+  // above 0 they are the first j typeable characters of items[sel]. It is no offset into the text,
+  // since "File 2" has its fifth typeable character at offset 5, behind the blank.
   int j = 0;
   int result;
   for (;;) {
@@ -234,20 +279,16 @@
       }
       default:
         if (type > 0 && isallowed(key)) {
+          // With Alpha, Beta, Crab and Bravo under type 1, B finds Beta and sets j to 1; R then
+          // starts at Beta, passes Crab, which does not start with B, and finds Bravo. A key that
+          // matches nothing leaves j and the bar alone.
           const int want = upper(key);
-          int found = -1;
-          if (type == 1) {
-            // With Alpha, Beta and Bravo, B finds Beta and sets j to 1; R then starts at Beta,
-            // compares second letters and finds Bravo. A key that matches nothing leaves j and the
-            // bar alone.
-            for (int k = j > 0 ? sel : 0; k < count && found < 0; ++k)
-              if (int(std::strlen(items[k])) > j && upper(uint8_t(items[k][j])) == want) found = k;
-            if (found >= 0) ++j;
-          } else {
-            for (int k = 0; k < count && found < 0; ++k)
-              if (hot[size_t(k)] && upper(uint8_t(*hot[size_t(k)])) == want) found = k;
+          const int found =
+              type == 1 ? find_typed(items, count, sel, j, want) : find_hot(hot, want);
+          if (found >= 0) {
+            if (type == 1) ++j;
+            show(found);
           }
-          if (found >= 0) show(found);
         }
         break;
     }
